The motion tests follow a film up to the point where it ends, loops or is paused, and then stop. Nothing checks what comes next, so a motion that stays dead after a restart, jumps ahead when a pause is lifted, or ignores a change of the control's repeat setting during play would still pass. Please cover these cases: a restart after the end, a lifted pause, and repeat switched off or on while the film runs. In each case the tests should pin down whether, and roughly when, the end is reported. No existing check should be weakened.

The pause test stops the animation, steps the motion ten more times, and checks that the elapsed time has not moved and that the control reports itself paused and not playing. There it finishes. The test never lifts the pause, so it cannot tell a motion that holds its place from one that holds it only until it resumes. The tests for the end and for the loop stop in the same way, once the end or the first loop has been reached.

Three faults could hide behind that. A restarted film might keep its ended flag or its old elapsed time. A resumed film might add the time spent paused in one jump. A film might settle whether it repeats when it starts, instead of when it reaches its end. A script can change all of these while a film is running, so they belong in the tests for the motion itself.

The new cases all ask how many steps out of a run report the end. I add one small helper, CountEnds, which steps the motion by 16 ms a given number of times and returns that number. The existing loop in the first test also records the step at which the end comes. I leave that loop alone, because folding it into the helper would either lose that check or make the helper return two values.

I split each run that should end in two: a first stretch in which the end must not come, and a second in which it must come exactly once. The first two steps only start a film, and I cannot confirm from the header whether a restart goes through that start again, though it probably does. With the split, the restart test does not depend on that detail. It still fails when the end comes too early, never comes, or comes twice.

For the restart, the film has 60 ticks and first runs to its end. After Restart, the motion must not be ended and its elapsed time must be 0. A step of 0 ms then has to put both the motion and the film at tick 0. I use 0 ms so that the expected tick is 0 whatever the starting steps do. In the next 61 steps at most 976 ms can pass, which rounds to tick 59, so no end may be reported. The following 29 steps are enough to reach tick 60 even if two of them only start the film.

For the pause, ten steps put the film at 128 ms, since the first two add nothing, and that is tick 8. Under the present checks, a motion that saved up the 160 ms of the paused steps and added them on resuming would pass, because the test is over by then. Under the new checks, 53 resumed steps bring a correct motion to 976 ms, still tick 59, with no end. The faulty motion would be at 1136 ms, well past tick 60, and would have reported its end inside that stretch. The 37 steps after it must then report the end once and leave the motion at frame 59.

For repeat switched off, I let a film with loop start 10 loop once, which takes 64 steps and leaves it at tick 10 with 167 ms elapsed. Then I clear the flag on the control. The looped part should still play out: 51 steps reach 983 ms, which is tick 59, so there is no end yet. One more step reaches 999 ms, which rounds to tick 60. The test asks for one end within the next 39 steps, and for the motion and the film to rest on frame 59.

The opposite case starts without repeat. After 32 steps the film stands at 480 ms, which is tick 29, and the flag is set there. Another 32 steps bring the total to 992 ms, which is tick 60, and at that point the film must be back at tick 10 without having reported an end. TKovaMotion has no member that stores a repeat setting, so it has to ask the control when the end is reached, and both directions should therefore hold.

I considered driving these cases through SceneDriver::Frame instead of calling Step directly. That would mix in the control's own reaction to the end, and a failure would no longer show whether the motion or the control was wrong. Direct stepping also keeps the arithmetic simple, because each step is 16 ms.

Only the tests change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains a mention of playing on after a restart, a lifted pause or a switched repeat. I do not add a case for setting repeat after the film has already ended. The header does not say whether the motion should wake up then, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // A motion film played on a control: the end is reported once, repeats continue from the loop
-// start, a moved control re-anchors a relative film, pauses hold the frame; and the control's
+// start, a moved control re-anchors a relative film, pauses hold the frame; a film plays on after
+// a restart, a lifted pause or a repeat switched midway; and the control's
 // reaction to the end (finishing, or the play-end event).
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
   return {box.GetMotion(), raw};
 }
 
+// Steps the motion `steps` times by 16 ms and counts the steps that report its end. The first two
+// steps of a film only start it.
+int CountEnds(TKovaMotion* motion, int steps) {
+  int ends = 0;
+  for (int step = 0; step < steps; ++step) ends += motion->Step(16) ? 1 : 0;
+  return ends;
+}
+
 TEST(MotionTest, EndsOnceAndHoldsTheLastFrame) {
   SceneDriver scene;
   StubBox* box = scene.Box("b", TRect{0, 0, 4, 4});
@@ -69,6 +78,22 @@
   EXPECT_TRUE(motion->Ended());
 }
 
+TEST(MotionTest, RestartAfterTheEndPlaysTheFilmAgain) {
+  SceneDriver scene;
+  StubBox* box = scene.Box("b", TRect{0, 0, 4, 4});
+  auto [motion, film] = Play(*box, 60);
+  EXPECT_EQ(CountEnds(motion, 90), 1);
+  motion->Restart();
+  EXPECT_FALSE(motion->Ended());
+  EXPECT_EQ(motion->Elapsed(), 0);
+  motion->Step(0);
+  EXPECT_EQ(motion->Frame(), 0);
+  EXPECT_EQ(film->times.back(), 0);
+  EXPECT_EQ(CountEnds(motion, 61), 0);  // at most 976 ms = tick 59
+  EXPECT_EQ(CountEnds(motion, 29), 1);
+  EXPECT_EQ(motion->Frame(), 59);
+}
+
 TEST(MotionTest, RepeatContinuesFromTheLoopStart) {
   SceneDriver scene;
   StubBox* box = scene.Box("b", TRect{0, 0, 4, 4});
@@ -78,6 +103,33 @@
   // 62 steps of 16 ms = 992 ms = tick 60 (past the end): 60 mod 60 + 10.
   EXPECT_EQ(motion->Frame(), 10);
   EXPECT_EQ(motion->Elapsed(), 167);
+  EXPECT_FALSE(motion->Ended());
+}
+
+// The control is asked whether it repeats when the film reaches its end, not when it starts.
+TEST(MotionTest, RepeatSwitchedOffPlaysTheLoopOutAndEnds) {
+  SceneDriver scene;
+  StubBox* box = scene.Box("b", TRect{0, 0, 4, 4});
+  box->repeat = true;
+  auto [motion, film] = Play(*box, 60, 10);
+  EXPECT_EQ(CountEnds(motion, 2 + 62), 0);
+  EXPECT_EQ(motion->Frame(), 10);
+  box->repeat = false;
+  EXPECT_EQ(CountEnds(motion, 51), 0);  // 167 + 51 * 16 = 983 ms = tick 59
+  EXPECT_EQ(CountEnds(motion, 39), 1);
+  EXPECT_EQ(motion->Frame(), 59);
+  EXPECT_EQ(film->times.back(), 59);
+}
+
+TEST(MotionTest, RepeatSwitchedOnMidwayLoopsAtTheEnd) {
+  SceneDriver scene;
+  StubBox* box = scene.Box("b", TRect{0, 0, 4, 4});
+  auto [motion, film] = Play(*box, 60, 10);
+  EXPECT_EQ(CountEnds(motion, 2 + 30), 0);
+  EXPECT_EQ(motion->Frame(), 29);  // 480 ms
+  box->repeat = true;
+  EXPECT_EQ(CountEnds(motion, 32), 0);
+  EXPECT_EQ(motion->Frame(), 10);
   EXPECT_FALSE(motion->Ended());
 }
 
@@ -143,6 +195,12 @@
   EXPECT_EQ(motion->Elapsed(), elapsed);
   EXPECT_TRUE(box->GetAniPaused());
   EXPECT_FALSE(box->GetPlaying());
+  EXPECT_EQ(motion->Frame(), 8);  // 8 steps of 16 ms = 128 ms
+  // The time spent paused is not made up for: 53 more steps reach 976 ms = tick 59.
+  box->SetAniPaused(false);
+  EXPECT_EQ(CountEnds(motion, 53), 0);
+  EXPECT_EQ(CountEnds(motion, 37), 1);
+  EXPECT_EQ(motion->Frame(), 59);
 }
 
 TEST(MotionTest, MovingTheControlReanchorsARelativeFilm) {
